A creature that shoots, throws or casts shows no missile when neither its kind nor the projectile's name gives it a look. Its attack lands the moment it is released, so the player sees no shot coming. Such a creature should launch something that fits its attack method: an arrow for a bow, a dart for a throw, a magic bolt with blue light for a spell. Its hit then comes when the missile arrives, not at once. Looks already given by kind or name stay as they are, and so do the player's own launches. Any other attack method without a look still lands at once.

The look of a missile comes from two sources today. Look_Of starts with Look_By_Kind for the shooter's ID and then goes through NAMED_LOOKS for an entry equal to the name. If neither has anything to say, the look keeps its speed of 0, and Create treats that as a shooter whose attack must land immediately: it calls Land_At_Once and returns before any line is set up.

That guard is right as a safety net, because a missile with speed 0 would never move and so would never land. As a result for an archer it is poor, though. The attack code for creatures launches with an empty name, so for them the kind is the only source that can count. A creature with a bow whose kind has no row in the switch hits its target with nothing crossing the screen.

The information needed for a better answer is already on the entity. TEntity carries AttackMethod, which uses the same codes as Action, and three of these codes describe attacks from a distance: ACTION_BOW, ACTION_RANGED and ACTION_CAST. I can turn each of them into a look with pictures the file already uses. The alternative is to add one case to Look_By_Kind for every kind that lacks one. That only helps the kinds somebody remembers, and the next creature given a bow would have the same problem.

For the bow I take the look that kind 10 has: PIC_PROJ_ARROW at speed 12, with no rotation and no glow. For a spell I take the look of kind 15: PIC_PROJ_MAG1 at speed 6 with LIGHT_BLUE. As both looks now serve two places, I give them names, ARROW_LOOK and MAGIC_LOOK, and let the kinds return them too, so that an unlisted archer cannot drift away from the listed one. A thrower gets PIC_PROJ_DART at speed 8. All three are silent, as the looks of kinds 10 and 15 are, because a creature's attack probably plays its own weapon sound.

The order matters. I could apply the attack method before the name, but the name step writes into the look it is handed and may keep some of what is there; the Fireball row, for instance, has -1 for its rotation. A caster's blue light could then end up under a named missile that has no such light today. So I consult the attack method last, and only when the look still has no speed after the name has been tried. A shooter with a look from its kind or from the name never reaches the new step.

The player needs an explicit exception. The player's record is a TEntity as well, with ID 0, and it has an AttackMethod field that belongs to the creature sheet. I do not want a launch by the player under an unknown name to depend on whatever that field holds. Look_By_Attack therefore returns an empty look for ID 0, and such a launch lands at once as it does now.

Take a creature with an unlisted kind, AttackMethod equal to ACTION_BOW and an empty name. At present its look has speed 0, so Proj_Impact becomes 1 inside Create and Projectile_List does not grow. With the change, the look is the arrow at speed 12, Create goes past the guard, and a projectile is put in flight. If the target is four columns to the right in the same row, the line is 208 pixels along its longer axis, so the arrow needs about 18 flight passes to get there.

With the same creature and AttackMethod equal to ACTION_MELEE, nothing changes. Look_By_Attack falls to its default and returns an empty look, the speed is still 0, and the guard lands the attack at once. I keep that guard for this case and reword its comment, since it now speaks of three sources instead of two. The branch above it, which also calls Land_At_Once and returns, runs before any look is chosen, so the shooters it handles keep their instant strike whatever their attack method is.

The difference a caller can notice is the timing: for these creatures Proj_Impact is no longer set when Create returns, but when the missile arrives. Listed kinds already work that way, and the attack code probably just waits for the flag. It still has to be checked that no creature relies on the immediate hit.

A test should launch with an unlisted kind and an empty name for each of the three methods, and check the speed and glow of the new entry in Projectile_List: 12 and 0 for the bow, 8 and 0 for the throw, 6 and LIGHT_BLUE for the spell. It should also pin that Proj_Impact stays 0 at launch, that a melee method and the player with an unknown name still land at once, and that a caster launching "Dart" gets no blue light.

@@ -1,5 +1,6 @@
 // The launch of a projectile: its line from the shooter to the target tile and its look,
-// chosen by the shooter's kind and then by the projectile's name.
+// chosen by the shooter's kind, then by the projectile's name and, where neither gives
+// one, by the way the shooter attacks.
 #include "animation/line_plot.h"
 
 #include "content/catalogue.h"
@@ -49,15 +50,20 @@
     const char* sound = nullptr;
 };
 
+// The looks that a kind shares with the creatures that have none of their own and are
+// judged by the way they attack.
+constexpr TLook ARROW_LOOK = {&PIC_PROJ_ARROW, 12, 0, 0};
+constexpr TLook MAGIC_LOOK = {&PIC_PROJ_MAG1, 6, 0, LIGHT_BLUE};
+
 // By the shooter's kind; the kinds are distinct, so at most one row applies.
 TLook Look_By_Kind(int id) {
     switch (id) {
     case 5:
         return {&PIC_PROJ_SLIME, 8, 0, 0};
     case 10:
-        return {&PIC_PROJ_ARROW, 12, 0, 0};
+        return ARROW_LOOK;
     case 15:
-        return {&PIC_PROJ_MAG1, 6, 0, LIGHT_BLUE};
+        return MAGIC_LOOK;
     case 80:
     case 84:
     case SIAM:
@@ -91,8 +97,29 @@
     {"Fireball", &PIC_PROJ_FIREBALL, 8, -1, LIGHT_RED, "proj_fireball"},
 };
 
-TLook Look_Of(int id, const std::string& name) {
-    TLook look = Look_By_Kind(id);
+// By the way a creature attacks: an arrow from a bow, a dart from a throwing hand, a bolt
+// of magic from a caster. Any other way of attacking sends nothing through the air and
+// has no look.
+TLook Look_By_Attack(const TEntity& shooter) {
+    // The player (ID 0) has no row on the creature sheet, so his attack method says
+    // nothing about what he launches.
+    if (shooter.ID == 0) return {};
+    switch (shooter.AttackMethod) {
+    case ACTION_BOW:
+        return ARROW_LOOK;
+    case ACTION_RANGED:
+        return {&PIC_PROJ_DART, 8, 0, 0};
+    case ACTION_CAST:
+        return MAGIC_LOOK;
+    default:
+        return {};
+    }
+}
+
+// The kind's look, changed by the name's. The attack method is asked last and only when
+// both gave nothing, so that it never adds its light to a missile known by its name.
+TLook Look_Of(const TEntity& shooter, const std::string& name) {
+    TLook look = Look_By_Kind(shooter.ID);
     for (const TNamed_Look& n : NAMED_LOOKS) {
         if (name != n.name) continue;
         look.picture = n.picture;
@@ -102,6 +129,7 @@
         look.sound = n.sound;
         break;
     }
+    if (look.speed <= 0) return Look_By_Attack(shooter);
     return look;
 }
 
@@ -119,9 +147,10 @@
         Land_At_Once(attacker);
         return 0;
     }
-    const TLook look = Look_Of(attacker->ID, name);
-    // A shooter that neither its kind nor the name gives a look would launch a missile that
-    // never moves and so never lands: its attack lands at once instead, as the casters'.
+    const TLook look = Look_Of(*attacker, name);
+    // A shooter that gets no look from its kind, the name or its attack method would launch
+    // a missile that never moves and so never lands: its attack lands at once instead, as
+    // that of the casters above.
     if (look.speed <= 0) {
         Land_At_Once(attacker);
         return 0;
